A long HTTPS download is lost when its connection breaks partway, although many servers can send the remaining bytes on request. `HttpsGet` should carry on from the first missing byte when the first response was a 200 that announced its length, offered byte ranges and carried a strong ETag, so that callers receive the complete body through their ordinary reads. The number of continuations per body must be bounded, and cancelling must still work meanwhile. `status()` and `header()` must keep describing the first response. Where the body cannot be continued, the transfer should end as it does today.

The weakness is in `pump`. When `curl_multi_info_read` reports `CURLMSG_DONE` for `easy`, the present code sets `done` and stores `msg->data.result`, whatever the code is. A connection that breaks after most of a large body therefore ends the whole transfer, exactly as a permanent failure would. The models and packages fetched through this class can be large, so throwing away what has arrived is costly. Nothing in `GetOptions` lets a caller ask for a range either, so callers cannot repair this themselves.

HTTP already has what is needed: a range request from a given offset, guarded by `If-Range` with the ETag of the first response. I want this inside `Impl`, because the caller pulls a single stream of bytes and should not need to know that two connections supplied it. Putting it in each caller would require a new option in the public header and the same offset arithmetic in several places.

The first design question is which handle answers questions about the response. The update client calls `read_all` and only afterwards asks for `Content-Length`. If the continuation reused `easy`, that header would then hold the length of the remaining part, and the status would be 206 instead of 200. So `easy` stays as the record of the first response, and a separate handle, `resumed`, carries the rest. A small `active()` tells `pump` and `read` which of the two is currently transferring.

I create the second handle with `curl_easy_duphandle`, because it copies the options already set on `easy`. The URL, the transport restrictions, the timeouts and the callbacks then apply to the continuation without a second list of settings that could drift from the first. Only three options differ: the header list, the error buffer and the resume offset. Since the duplicate starts from the same URL, any redirect is followed afresh instead of relying on an address that may have expired.

Joining bytes from two responses is only safe if they are the same representation. I therefore ask for four things from the first response: status 200, a `Content-Length` larger than the bytes received so far, `Accept-Ranges: bytes`, and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and is refused, because it does not promise identical bytes. A server that offers less than this gets no second request, and the transfer ends with the result it has now.

The offset comes from a new counter, `received`, which grows in `on_body` only after `pending.append`. A chunk refused with `CURL_WRITEFUNC_PAUSE` is not counted, since libcurl keeps it for a later delivery. If the connection were lost with such a chunk still held, the continuation would simply ask for it again. Using the size of `pending` would be wrong, because that string is cleared once it has been consumed.

The answer to the continuation also has to be checked. If the file has changed, `If-Range` makes the server send the complete new file with status 200, and an overloaded server may send an error page. `CURLOPT_RESUME_FROM_LARGE` already makes libcurl reject a response whose range does not start at the requested offset. I still check for 206 in `on_body` before appending, so that the rule protecting the joined body stands next to the line that joins it.

A continuation can fail without delivering anything, for instance because the host refuses the connection. In that case I keep the result and the error text of the break it was meant to repair, so the caller sees the outcome it would get today. That is why the second handle writes to its own `resume_errbuf`, which is copied into `errbuf` only when its outcome is adopted. Such a failure also ends the attempts, since another request sent at once would probably fail in the same way.

Cancelling needs an exception to that rule. Suppose the connection breaks and the caller cancels while the new one is being set up. The continuation then ends with `CURLE_ABORTED_BY_CALLBACK` and no bytes. Keeping the earlier result would report the break instead of the cancellation, so `finish` always adopts this code. The check at the top of `pump` stays as it is, and the progress callback is among the options that the duplicate inherits.

I count as a broken connection `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A timeout is deliberately not among them. A server that stops sending has already used up the stall limit, and asking it again could make the caller wait that long several times over. The bound is five continuations per body, which covers an unreliable link without letting a server that keeps hanging up cause an endless series of reconnects.

Take a body announced as 1000 bytes with a strong ETag and byte ranges, where the connection closes after 600. Under the present lines, `pump` stores `CURLE_PARTIAL_FILE`, sets `done`, and the caller never gets more than 600 bytes. Under the new lines, `resume` requests the body from offset 600, a 206 delivers the other 400, and `received` reaches 1000 with `CURLE_OK`. `header("Content-Length")` still gives 1000, so a caller's length check agrees with the bytes it holds.

Now take the same break when the file has been replaced in the meantime. The new request gets a 200, no byte of it reaches `pending`, and `received` stays at 600, equal to `resumed_from`. `finish` therefore leaves `CURLE_PARTIAL_FILE` in place and sets `done`. The caller has the same 600 bytes and the same result as under the present lines, and never a mixture of two files.

The order of libcurl calls matters in a few places. The message returned by `curl_multi_info_read` does not survive removing its handle, so `pump` copies the code and calls `finish` after the loop. The destructor has to release both handles before the multi handle and the header list. In `read`, unpausing must address the active handle, or a paused continuation would never move again. The header lookup moves into `Impl`, because `resume` needs it as well.

Tests need a loopback server that can close a connection at a chosen byte. They should pin down that the joined body is complete, that the second request carries the right offset and `If-Range`, and that status and `Content-Length` remain those of the first response. Further cases are a weak or missing ETag, which must produce no second request, a 200 answer to the continuation, a cancel during reconnection, and a server that breaks every connection, which must see at most six requests when it does not redirect.

@@ -16,6 +16,16 @@
 
 // How long one wait on the socket may last when a cancel is to be noticed.
 constexpr int kCancelPollMs = 100;
+
+// How often one body may be continued on a new connection after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// The results that mean the connection broke while the body was under way. A stall is not one:
+// it has used up its time limit already.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
 
 void global_init() {
   static std::once_flag once;
@@ -37,10 +47,21 @@
   curl_slist* headers = nullptr;
   const std::atomic<bool>* cancel = nullptr;
 
+  // The transfer that continues the body after a broken connection. `easy` is kept beside it: it
+  // holds the status and headers of the first response, which are the ones the caller sees.
+  CURL* resumed = nullptr;
+  char resume_errbuf[CURL_ERROR_SIZE] = {};
+  curl_off_t received = 0;      // body bytes taken from all transfers
+  curl_off_t resumed_from = 0;  // `received` when `resumed` started
+  int resumes = 0;
+
+  CURL* active() const { return resumed != nullptr ? resumed : easy; }
+
   ~Impl() {
-    if (easy != nullptr) {
-      if (multi != nullptr) curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
+    for (CURL* handle : {resumed, easy}) {
+      if (handle == nullptr) continue;
+      if (multi != nullptr) curl_multi_remove_handle(multi, handle);
+      curl_easy_cleanup(handle);
     }
     if (multi != nullptr) curl_multi_cleanup(multi);
     if (headers != nullptr) curl_slist_free_all(headers);
@@ -58,7 +79,14 @@
       self->pending.clear();
       self->pending_pos = 0;
     }
+    if (self->resumed != nullptr) {
+      // Anything but 206 is not the rest of this body: the whole file again, or an error page.
+      long status = 0;
+      curl_easy_getinfo(self->resumed, CURLINFO_RESPONSE_CODE, &status);
+      if (status != 206) return 0;
+    }
     self->pending.append(data, bytes);
+    self->received += static_cast<curl_off_t>(bytes);
     return bytes;
   }
 
@@ -86,14 +114,67 @@
       return;
     }
     int left = 0;
+    std::optional<CURLcode> ended;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        done = true;
-        result = msg->data.result;
-      }
-    }
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == active()) ended = msg->data.result;
+    }
+    if (ended) finish(*ended);
     if (!done && running > 0 && pending_pos == pending.size())
       curl_multi_poll(multi, nullptr, 0, cancel != nullptr ? kCancelPollMs : 1000, nullptr);
+  }
+
+  // Takes the end of the active transfer, and continues the body if its connection broke. A
+  // continuation that brought no byte leaves the outcome of the break it was to mend, unless it
+  // was cancelled.
+  void finish(CURLcode code) {
+    const bool advanced = resumed == nullptr || received > resumed_from;
+    if (advanced || code == CURLE_ABORTED_BY_CALLBACK) {
+      result = code;
+      if (resumed != nullptr) std::memcpy(errbuf, resume_errbuf, sizeof errbuf);
+    }
+    done = !(advanced && resume());
+  }
+
+  // Requests the rest of the body from the first byte not yet received. False when the connection
+  // did not break, the first response does not allow it or the limit is reached.
+  bool resume() {
+    if (!connection_broke(result) || received == 0 || resumes >= kMaxResumes) return false;
+    long status = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (status != 200 || received >= total) return false;
+    // Only a strong ETag promises that the rest belongs to the bytes already taken.
+    const auto ranges = header("Accept-Ranges");
+    const auto etag = header("ETag");
+    if (!ranges || *ranges != "bytes" || !etag || !etag->starts_with('"')) return false;
+
+    if (resumed == nullptr) {  // later continuations send the same list
+      curl_slist* extended = curl_slist_append(headers, ("If-Range: " + *etag).c_str());
+      if (extended == nullptr) return false;
+      headers = extended;
+    }
+    CURL* next = curl_easy_duphandle(easy);
+    if (next == nullptr) return false;
+    resume_errbuf[0] = 0;
+    curl_easy_setopt(next, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(next, CURLOPT_ERRORBUFFER, resume_errbuf);
+    curl_easy_setopt(next, CURLOPT_RESUME_FROM_LARGE, received);
+    curl_multi_remove_handle(multi, active());
+    if (resumed != nullptr) curl_easy_cleanup(resumed);
+    resumed = next;
+    resumed_from = received;
+    paused = false;
+    ++resumes;
+    return curl_multi_add_handle(multi, next) == CURLM_OK;
+  }
+
+  std::optional<std::string> header(const char* name) const {
+    curl_header* h = nullptr;
+    // Request -1: the last response of a redirect chain.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h == nullptr)
+      return std::nullopt;
+    return std::string(h->value);
   }
 
   Error error() const {
@@ -170,20 +251,14 @@
   return code;
 }
 
-std::optional<std::string> HttpsGet::header(const char* name) const {
-  curl_header* h = nullptr;
-  // Request -1: the last response of a redirect chain.
-  if (curl_easy_header(impl_->easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h == nullptr)
-    return std::nullopt;
-  return std::string(h->value);
-}
+std::optional<std::string> HttpsGet::header(const char* name) const { return impl_->header(name); }
 
 Result<size_t> HttpsGet::read(char* buf, size_t cap) {
   Impl& s = *impl_;
   while (s.pending_pos == s.pending.size() && !s.done) {
     if (s.paused) {
       s.paused = false;
-      curl_easy_pause(s.easy, CURLPAUSE_CONT);  // may deliver the held bytes right here
+      curl_easy_pause(s.active(), CURLPAUSE_CONT);  // may deliver the held bytes right here
       continue;
     }
     s.pump();
